TASK_100ms only reads receive buffer 0 of the MCP2515. A frame that lands in buffer 1 stays there with its flag set, is never reported on UART0, and blocks that buffer for later frames. The bridge should report frames from both receive buffers: in one activation, whatever the status shows waiting in buffer 0 is reported first, then whatever is waiting in buffer 1, both as CAN1 in the existing report format. Without this, a second frame arriving between two polls is silently missing from the console. CAN0 handling and the behaviour when buffer 1 is empty should stay as they are.

TASK_100ms reads the MCP2515 status byte once per activation and tests a single bit of it, MCP2515_STATUS_RX0IF. If that bit is set, it fetches BRIDGE_MCP2515_RX_BUF, which is buffer 0, into RXCAN_Msg and reports the frame. The comment above the test says plainly that a frame in buffer 1 stays there with its flag set. Nothing in this task ever looks at that flag, so such a frame never reaches UART0.

The loss is larger than one frame. The chip does not write a receive buffer while its flag is set, so once buffer 1 has taken a frame it stays full, and from then on it cannot absorb another one. The second buffer exists to carry a frame that arrives while the first is occupied, and with a 100 ms polling period that situation is easy to reach: two frames between polls are enough. At present buffer 1 can help at most once, and even that frame is not shown.

The status values make the difference concrete. With status 0x03, both RX0IF and RX1IF are set. The present test computes 0x03 & 0x01, reads buffer 0, and makes one CAN1 report. The task should read buffer 0, report it, then read buffer 1 and report that too. With status 0x02 the present test gives zero and nothing is reported, although a frame is waiting; one CAN1 report is the right result. With 0x01 the calls should stay exactly what they are now: one status read, one message read of buffer 0 and one report.

The driver already supports this. MCP2515_CANMessageGet accepts buffer identifiers 0 and 1, and MCP2515_STATUS_RX1IF is defined as 0x02 beside the flag for buffer 0. So no new driver operation is needed, and the work stays inside the polling side of this module. I pair each buffer number with its status flag in a small constant table and loop over it. A second copy of the if block would also work, but it would repeat the long explanation of why the flag is not cleared first, or leave one of the two reads without it.

That explanation matters for both buffers. The existing comment argues that clearing RX0IF before the read would let the chip store the next frame into the buffer while it is being clocked out. The same reasoning applies to buffer 1, because READ RX BUFFER carries the buffer number in its instruction byte and clears the flag of the buffer it reads. I therefore keep the argument, word it for either buffer, and put it above the function that does both reads. That the driver uses this instruction for buffer 1 as well is probably so, given its shared instruction constant, but it deserves a check.

Order needs some thought. When a frame rolls over because buffer 0 is full, the frame in buffer 0 is the older one, so buffer 0 has to be read first. Whether rollover is enabled depends on how the driver initialises the chip. If it is not, buffer 1 holds whatever its own filters accept, and the fixed order does no harm.

There is one window in which order is not kept. A frame can reach buffer 1 after the status read, while buffer 0 is still being clocked out. It then waits for the next activation, and by that time buffer 0 may hold a newer frame, which is reported first. A second status read after buffer 0 would narrow this, at the cost of another SPI transaction for each frame taken from buffer 0. I prefer to keep the single status read, so the traffic without a frame in buffer 1 does not change, and to state the limit in the comment. Today that frame would not be reported at all.

All frames share the one record RXCAN_Msg, so each report has to finish before the next read overwrites it. UART0_Write_CAN_Msg returns only after handing over its bytes, and the loop reports directly after each read, so this holds. The comment above TASK_100ms speaks of one MCP2515 frame overwriting the record, and it has to describe several. The file header promises at most one frame from each controller, which also stops being true.

An activation can now last longer. A report is 199 + 5 * u8MsgLen bytes, so an 8-byte frame costs 239 bytes, and one CAN0 frame plus two MCP2515 frames make 717. At 115200 baud with ten bits per byte that is roughly 62 ms, still within the 100 ms period. I have to confirm the baud rate the program really uses, because a slower one could make the activations run into each other.

The CAN0 half stays untouched, including its equality test against CAN0_NEWDAT_RX_OBJ_ONLY. That test is a deliberate choice with its own comment, and changing it would be a separate decision.

A test should drive the status byte through 0x00, 0x01, 0x02 and 0x03, and check which buffers are read, in what order, and that each report carries the data of its own buffer under controller number 1. A status such as 0x08, where only a transmit flag is set, should cause no read. With an emulated chip, it is also worth checking that both receive flags are clear afterwards, so that the next activation reports nothing twice.

@@ -2,8 +2,9 @@
  * The CAN bridge's tasks and kernel tables.
  *
  * Once a second TASK_1000ms queues one fixed frame on each controller; every 100 ms TASK_100ms
- * takes at most one received frame from each controller and reports it on UART0. CAN0 is reached
- * through the ROM, the MCP2515 through its driver with chip select PA3.
+ * takes at most one received frame from CAN0 and one from each of the MCP2515's two receive
+ * buffers, and reports them on UART0. CAN0 is reached through the ROM, the MCP2515 through its
+ * driver with chip select PA3.
  */
 #include "NimboOS_App.h"
 
@@ -17,6 +18,19 @@
 /* CAN_STS_NEWDAT has bit n-1 set for object n: the receive object alone holds new data. */
 constexpr uint32 CAN0_NEWDAT_RX_OBJ_ONLY = 1u << (BRIDGE_CAN0_RX_OBJ - 1u);
 
+/* A receive buffer of the MCP2515 and the READ STATUS bit that is set while it holds a frame. */
+struct MCP2515RxBuffer {
+    uint8 u8StatusFlag;
+    uint8 u8BuffId;
+};
+
+/* In reading order. RXB0 comes first: when a frame rolls over into RXB1 because RXB0 is full, the
+ * one in RXB0 is the older. */
+constexpr MCP2515RxBuffer MCP2515_RX_BUFFERS[] = {
+    {MCP2515_STATUS_RX0IF, BRIDGE_MCP2515_RX_BUF},
+    {MCP2515_STATUS_RX1IF, 1u},
+};
+
 /*
  * A received length code can be 9 to 15 (the length field has four bits). The data area holds 8
  * bytes and the receive paths store 8, so the report never shows more than that and never reads
@@ -29,6 +43,28 @@
 void report_rx(uint8 u8CANCntID) {
     UART0_Write_CAN_Msg(u8CANCntID, RXCAN_Msg.ui32MsgID, RXCAN_Msg.pui8MsgData,
                         report_len(RXCAN_Msg.ui32MsgLen));
+}
+
+/*
+ * Reports the frame of each MCP2515 receive buffer that the status byte marks full. The status is
+ * read once: a frame that comes in later waits for the next activation. One that reaches RXB1
+ * while RXB0 is being read can then be reported after a newer one from RXB0.
+ *
+ * No BIT MODIFY of a buffer's RXnIF first: the chip never writes a receive buffer while its flag
+ * is set, and READ RX BUFFER clears the flag itself when chip select rises at its end. So the
+ * buffer holds still for the whole read, and a frame that arrives meanwhile goes where any frame
+ * goes while that buffer is full (from RXB0 to RXB1, or lost with RXnOVR). Clearing the flag
+ * before the read would let the chip store the next frame into the buffer while it is being
+ * clocked out: a report mixing two frames, or the newer one with the older lost.
+ */
+void report_mcp2515_frames() {
+    const uint32 u32CANStatus = MCP2515_CANStatusGet(BRIDGE_MCP2515_CS_PIN);
+    for (const MCP2515RxBuffer& rxBuffer : MCP2515_RX_BUFFERS) {
+        if ((u32CANStatus & rxBuffer.u8StatusFlag) != 0u) {
+            MCP2515_CANMessageGet(BRIDGE_MCP2515_CS_PIN, rxBuffer.u8BuffId, &RXCAN_Msg);
+            report_rx(BRIDGE_CTRL_MCP2515);
+        }
+    }
 }
 }  // namespace
 
@@ -59,8 +95,9 @@
 
 /*
  * At a whole second both alarms expire in the same tick and the scheduler runs this task first, so
- * a frame caused by this second's transmissions is reported at the earliest 100 ms later. The
- * CAN0 frame is reported before the MCP2515's overwrites RXCAN_Msg.
+ * a frame caused by this second's transmissions is reported at the earliest 100 ms later. All
+ * frames pass through RXCAN_Msg: the CAN0 frame is reported before the first of the MCP2515's
+ * overwrites it, and each of those before the next.
  */
 void TASK_100ms(void) {
     uint32 u32CANStatus = ROM_CANStatusGet(CAN0_BASE, CAN_STS_NEWDAT);
@@ -72,20 +109,7 @@
         report_rx(BRIDGE_CTRL_CAN0);
     }
 
-    u32CANStatus = MCP2515_CANStatusGet(BRIDGE_MCP2515_CS_PIN);
-    /* Only receive buffer 0 is read; a frame in buffer 1 stays there with its flag set. */
-    if ((u32CANStatus & MCP2515_STATUS_RX0IF) != 0u) {
-        /*
-         * No BIT MODIFY of RX0IF first: the chip never writes RXB0 while RX0IF is set, and READ RX
-         * BUFFER clears RX0IF itself when chip select rises at its end. So the buffer holds still
-         * for the whole read, and a frame that arrives meanwhile goes where any frame goes while
-         * RXB0 is full (RXB1, or lost with RX0OVR). Clearing RX0IF before the read would let the
-         * chip store the next frame into RXB0 while it is being clocked out: a report mixing two
-         * frames, or the newer one with the older lost.
-         */
-        MCP2515_CANMessageGet(BRIDGE_MCP2515_CS_PIN, BRIDGE_MCP2515_RX_BUF, &RXCAN_Msg);
-        report_rx(BRIDGE_CTRL_MCP2515);
-    }
+    report_mcp2515_frames();
 
     (void)TerminateTask();
 }
